Several checks in the RecordDict and map-form tests would still pass if a value came back wrong. QVariant compares numbers across types, so a changed number type inside a list or map goes unnoticed, as does an integer in the map forms that is not a qint64. Other checks use a value that a new object has anyway, such as 0 for the time under "-2" or for ADJ, or ask only whether an ID is present after its neighbours change. Please make these checks fail when types, times, ADJ or neighbouring values are lost, without dropping any existing check.

The weakness here lies in the tests and not in the class they check. A test earns its place by failing when the behaviour it describes breaks, and several of these checks cannot do that for part of what their comments claim. I count three causes: numeric equality that ignores types, example values that match the defaults of a new object, and checks for presence where a check of the value is needed.

The first cause is already half understood in the file. The loop over the values says that equality alone is not enough because QVariant compares numbers across types, and it therefore compares `typeId()` too. That covers only the outermost type. For a list the type is QVariantList whatever it holds, and comparing two lists or maps compares their elements with the same lenient equality.

Take a password map `{{"t", "pw"}, {"s", true}}`. Suppose it came back with `s` as the int 1. The present check sees two equal maps, because true and 1 compare equal as numbers, and then two QVariantMap type IDs, so it passes. With the types collected from inside the value as well, one side has a bool where the other has an int, and the check fails as it should.

This matters because RecordDict packs the usual kinds of value into a byte buffer and rebuilds them on reading. Its header promises that every value is handed out as the QVariant it was given as, and a pair of numbers or a password is rebuilt from its parts. The rebuilt parts are where a type could drift, so the test should look at them.

I put this into a small recursive function in the test file, `typesWithin`, which returns the type ID of a value followed by those of whatever a list or map contains. It makes no judgement about equality, since the existing comparison of values stays next to it. Comparing two such lists of type IDs also gives a readable failure message. Writing out expected element types by hand for every example would be longer and easy to forget when an example is added.

An invalid QVariant needs no special case: its type ID is that of the unknown type, and the function returns just that one number. An empty list or map likewise gives only its own type ID. The first element of the result is the same `typeId()` that is compared today, so the replacement is strictly stronger than the check it takes over from.

The same leniency affects the map forms. The expected map of a field definition spells out `qint64(-120)` and `qint64(0)`, but a plain int with the same number would compare equal. The comment on FieldOrderEntry says that `toMap` writes IDs back as qint64, and nothing proves it. For the definition I check the type of the four keys whose members are qint64: ID, INDX, LVCOL and ADJ. I leave the type code out of that loop, because the code is an int by `fieldTypeCode`. The order entry holds three qint64 numbers and nothing else, so there I can compare the types of the whole map.

The second cause is a choice of example values. The key test sets "-2" to 0, while the header gives `modified` a default of 0. If `setValue` ignored that key altogether, the member would still be 0. I use 2000.25 instead, which differs from the creation time 1000.5, so taking one key for the other also shows. I pass it as a number and not as a text, because the existing text example for "-1" already covers parsing and the aim here is only that the key reaches its member.

With that value in place, I want it checked at each stage: in the member `modified`, through `value("-2")`, in the map, and in the record rebuilt by `fromMap`. The rebuilt record is compared with `==` today, but that leaves the test depending on what the operator looks at. Reading `recId`, `created` and `modified` directly from the rebuilt record is independent of it. The text keys "merge" and "007" get the same direct look in the map, since a count of six entries says nothing about their values.

ADJ has the same problem in the definition's round trip. The example uses 0, which is also the default, so a `fromMap` that never read ADJ would still produce an equal definition. Setting `adjacent` to 7 and repeating the round trip closes that. For FieldOrderEntry, the written example has ADJ 0 too, so I add an entry with ADJ -1, which the header defines as the field being added. An ADJ always written as 0 would satisfy the present expectation and fail the new one.

The third cause is in the test of IDs of every size. Its loop changes entries in steps of three and ends each step by asking whether the ID at `i + 2` is still contained. A replacement that damaged a neighbour's bytes but left its key alone would pass, and so would a later step that damaged an entry checked earlier. Concretely, if index 5 came back as something other than "value 5", the present `contains` call would still answer true.

So after all the steps I read every ID once more. Indexes divisible by three must give 2.5, the next index of each group must give an invalid QVariant, and the last must give its first value: a text for odd indexes and the negated index for even ones. I also collect the IDs that should remain and compare them with `fieldIds()`, which the header says lists them in the order they were first set. The existing `contains` checks stay, because they point to the step at which something went wrong.

The replacement test has a related blind spot. ID 2 receives a list and is set to 5 at once, so the state in between is never observed; if the list were not stored, the later checks would not notice. I read it back, types included, before the next change, and count three field IDs so that an ID held twice would show. I make no claim about the order at that moment, only about the count. After 5 is set I check that its type is int, since a qint64 5 would compare equal.

None of this needs anything new from the class. Each expectation follows from the header's description or from what the tests already assert elsewhere, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. I deliberately do not pin down the type that `value()` gives for integers stored through `appendInteger`, because the header only says that `integerAt` reads either width, and a test should not fix a detail that nobody promised.

@@ -17,6 +17,23 @@
 #include <limits>
 #include <utility>
 
+// The type ID of a value and, for a list or a map, those of everything in it, in order. QVariant
+// compares numbers across types, so two equal values, lists or maps may still differ in these.
+static QList<int> typesWithin(const QVariant& value)
+{
+    QList<int> types{value.typeId()};
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            types.append(typesWithin(element));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant& entry : entries)
+            types.append(typesWithin(entry));
+    }
+    return types;
+}
+
 TEST(RecordDict, valuesComeBackAsTheyWereGiven)
 {
     // Eighteen values, set under IDs 1 to 18: packed kinds first, then kinds kept beside them,
@@ -37,8 +54,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(record.value(i + 1), values.at(i));
         // Equality alone is not enough, since QVariant compares numbers across types. The type
-        // check catches 42 coming back as qint64, or quint64 7 coming back as a signed value.
-        EXPECT_EQ(record.value(i + 1).typeId(), values.at(i).typeId());
+        // check catches 42 coming back as qint64, or quint64 7 coming back as a signed value. It
+        // looks into lists and maps too, where a password's flag could come back as the number 1.
+        EXPECT_EQ(typesWithin(record.value(i + 1)), typesWithin(values.at(i)));
         EXPECT_TRUE(record.contains(i + 1));
     }
     EXPECT_FALSE(record.contains(99));
@@ -167,6 +185,21 @@
         EXPECT_FALSE(record.contains(ids.at(i + 1)));
         EXPECT_TRUE(record.contains(ids.at(i + 2)));
     }
+    // With all the changes made, each ID must still answer for its own value. A change that
+    // damages the values around it may leave their IDs present, so contains() does not show it.
+    QList<qint64> left;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i));
+        if (i % 3 == 1) {
+            EXPECT_FALSE(record.value(ids.at(i)).isValid());
+            continue;
+        }
+        left.append(ids.at(i));
+        const QVariant first =
+            i % 2 ? QVariant(QStringLiteral("value %1").arg(i)) : QVariant(-qint64(i));
+        EXPECT_EQ(record.value(ids.at(i)), i % 3 == 0 ? QVariant(2.5) : first);
+    }
+    EXPECT_EQ(record.fieldIds(), left);
     // Neither 2 nor -2 was ever set; keys next to set ones must not answer for them.
     EXPECT_FALSE(record.contains(2));
     EXPECT_FALSE(record.contains(-2));
@@ -210,8 +243,15 @@
     // A longer text, a switch to a kind kept beside, and a switch back to an integer all keep IDs
     // 1 and 2 in their places in the order 3, 1, 2.
     record.setValue(1, "a much longer text than before");
-    record.setValue(2, QVariantList{1, 2, 3}); // moves beside the packed ones
+    const QVariant list = QVariantList{1, 2, 3};
+    record.setValue(2, list); // moves beside the packed ones
+    // Read before 2 changes again: the list is there, and 2 is not held in both places.
+    EXPECT_EQ(record.value(2), list);
+    EXPECT_EQ(typesWithin(record.value(2)), typesWithin(list));
+    EXPECT_EQ(record.fieldIds().size(), 3);
     record.setValue(2, 5);
+    // A qint64 5 would compare equal to the int that was given.
+    EXPECT_EQ(record.value(2).typeId(), qMetaTypeId<int>());
     EXPECT_EQ(record.fieldIds(), QList<qint64>({3, 1, 2}));
     EXPECT_EQ(record.value(1), QVariant("a much longer text than before"));
     EXPECT_EQ(record.value(2), QVariant(5));
@@ -230,7 +270,7 @@
     // fieldIds.
     record.setValue("RECID", 12);
     record.setValue("-1", "1000.5"); // the record table writes times as texts
-    record.setValue("-2", 0);
+    record.setValue("-2", 2000.25); // not 0, which a new record has anyway
     record.setValue("7", "seven");
     record.setValue("merge", "kept");
     record.setValue("007", "not a field");
@@ -251,6 +291,16 @@
     EXPECT_EQ(map.size(), 6);
     EXPECT_EQ(RecordDict::fromMap(map), record);
     RecordDict other = RecordDict::fromMap(map);
+    // The record's own members are read one by one, each with a value that no new record has, so
+    // a key that is skipped or taken for another one shows.
+    EXPECT_EQ(record.modified, 2000.25);
+    EXPECT_EQ(record.value("-2"), QVariant(2000.25));
+    EXPECT_EQ(map.value("-2"), QVariant(2000.25));
+    EXPECT_EQ(map.value("merge"), QVariant("kept"));
+    EXPECT_EQ(map.value("007"), QVariant("not a field"));
+    EXPECT_EQ(other.recId, 12);
+    EXPECT_EQ(other.created, 1000.5);
+    EXPECT_EQ(other.modified, 2000.25);
     other.setValue(7, "eight");
     EXPECT_FALSE(other == record);
 }
@@ -269,6 +319,17 @@
                                       {"ADJ", qint64(0)}}));
     EXPECT_EQ(FieldDefinition::fromMap(d.toMap()), d);
     EXPECT_EQ(d.columnName(), "`5`");
+    // Equal maps do not show that these integers are qint64, since QVariant compares numbers
+    // across types.
+    const QVariantMap definitionMap = d.toMap();
+    for (const char* key : {"ID", "INDX", "LVCOL", "ADJ"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(definitionMap.value(key).typeId(), qMetaTypeId<qint64>());
+    }
+    // A new definition has an ADJ of 0 anyway, so only another one shows that ADJ is read back.
+    d.adjacent = 7;
+    EXPECT_EQ(d.toMap().value("ADJ"), QVariant(qint64(7)));
+    EXPECT_EQ(FieldDefinition::fromMap(d.toMap()), d);
 
     // A creation-time value carries only its type code, 12, in its definition map, and the time as
     // its value.
@@ -281,6 +342,12 @@
               (FieldOrderEntry{-1, 3, 7}));
     EXPECT_EQ((FieldOrderEntry{4, 1, 0}).toMap(),
               (QVariantMap{{"ID", qint64(4)}, {"INDX", qint64(1)}, {"ADJ", qint64(0)}}));
+    // The same with an ADJ that a new entry does not have, and with the types of the numbers.
+    const FieldOrderEntry besideNew{4, 1, -1};
+    const QVariantMap expected{{"ID", qint64(4)}, {"INDX", qint64(1)}, {"ADJ", qint64(-1)}};
+    EXPECT_EQ(besideNew.toMap(), expected);
+    EXPECT_EQ(typesWithin(besideNew.toMap()), typesWithin(expected));
+    EXPECT_EQ(FieldOrderEntry::fromMap(besideNew.toMap()), besideNew);
 }
 
 // Values of other kinds and keys that are no field IDs go with copies and moves, and a copy
